The journal matrix tests check the article and journal counts and the files the stages write, but say little about what one stage hands to the next while the tables are open. The reference count is not checked at all, nor is the state after the opening step, nor the key order of core, jcr and cr1 that the network writer receives. Input as duplicate removal leaves it, packed and with another index on core, is not tried either. Please cover these hand-overs, so that a break shows up here and not in a later stage. Existing checks stay as they are.

The stages pass open tables to each other through fixed work areas, so their contract is more than the files on disk. It includes which area is current, which index controls each table and which counts come back. The present checks cover counts.articles and counts.journals, and the first test also looks at the selected area. The third member of MatrixCounts, references, is returned by the same Build call and is compared with nothing.

That member is easy to get wrong without anyone noticing. It is documented as the record count of cr before cr makes way for jcr, and both tables use area 2. If the count were read a moment too late, it would be the number of journals. In the first test that would be 5 instead of 9, and the two present assertions would still pass.

So I add the reference count to the four tests that already hold a MatrixCounts value. The first test has nine references, so it expects 9. The empty table expects 0, which a count taken from the wrong table would also give, so that case only completes the set. The test for references without a journal expects 4 while journals is 1, which separates the two numbers clearly.

The test with marked records needs a decision about meaning. Its cr has five records, two of them marked, and only two survive into cr1. Since the count is the record count of the table, and Table::RecCount covers marked records too, the expected value is 5 and not 3. I put a short comment beside it, because a reader could reasonably expect marked references to be left out.

The second gap is the opening step. ArticleTables documents core without an index and cr with a controlling index, and the opening step is meant to leave the core area current. Build chains opening and matrix in one expression, so a test that goes through Build cannot look at the state in between. A new test therefore calls OpenCoreAndReferences on its own and checks the two areas, their aliases, the selected area and the index on cr.

I want to check the order an index gives, not the text of its expression. IndexExpression returns the expression as it was given, so comparing it would tie the tests to its spelling. What a following stage relies on is the order of the records. Table::ForEachKey visits the entries of the controlling index in that order and passes the record number, which is exactly what has to be compared.

This becomes a small fixture helper, KeyOrder, which collects those record numbers into a vector. It has a useful property: without an index, ForEachKey only goes to the end position, so KeyOrder returns an empty vector and the comparison fails. A missing index and a wrong order are thus caught by the same assertion. The walk leaves the table at its end, which does no harm, because the tests do not depend on the position afterwards.

A concrete input shows what the opening test pins down. The records of cr carry the numbers n2, n10 and n1. Numbers compare as text, so the index order is n1, n10, n2, and KeyOrder gives 3, 2, 1. Record order would give 1, 2, 3, and a numeric comparison would give 3, 1, 2. I keep the numbers distinct, so that the expectation does not depend on how entries with equal keys are arranged.

The third gap is what the network writer receives. MatrixTables documents a controlling index for core, jcr and cr1, and the writer probably walks or seeks in all three. The new test keeps the whole MatrixTables value and reads the areas through its members, so the returned area numbers are exercised as well.

For that test core holds n2, n10 and n1, so its key order is 3, 2, 1. The five references are n2 with J C, n10 with J A, n2 with J A, n1 with J B, and n10 without a journal. The last one does not reach cr1, so cr1 has four records. In order of article and then journal these are 4, 2, 3, 1. The journals J A, J B and J C are written in name order, so jcr gives 1, 2, 3. That last check mainly shows that an index is open and complete, because record order and key order coincide there.

The fourth gap is the other way into the matrix stage. Its tables may come from duplicate removal, which leaves them packed in the same areas, with core under the index uti. The new test reproduces that state through the table layer: it builds uti on core, marks and packs the article n2, and then does the same with the two references of n2. Running the real duplicate removal would bring a second stage into this file, and a failure would no longer point at the matrix stage.

The values are chosen so that the two orders of core differ. The articles n1, n2 and n3 have ut values c, b and a. After the pack, n1 and n3 are records 1 and 2, and the index on ut orders them 2, 1. After the matrix stage the order has to be 1, 2. If the stage left the earlier index in control, the first order would remain and the test would fail. The counts are then 2 articles, 2 journals and 3 references, and n3 keeps one row for J A and one for J C.

I considered extending the first test with all of this, but its n1 names the same journal three times, so cr1 has equal keys there and an exact list of record numbers would rest on how ties are broken. Separate tests with distinct pairs avoid that and give each hand-over a name of its own when it fails. I also considered making Build return the whole MatrixTables. That would change each place that takes a MatrixCounts from it, while only one test needs the areas.

The only other addition is the string_view header, because the callback in KeyOrder names that type. Since only this test file changes, the stages themselves behave as before. I have not run the new cases; their expected values follow from the documented contract of the stages and from the key order worked out above, so a first run still has to confirm them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/dbf_layout.h"
@@ -53,6 +54,15 @@
   void MakeCr(const std::vector<Row>& rows) {
     MakeTable(rt(), "cr", catalogue::kCr, rows);
   }
+  // The record numbers of an open table in the order of its controlling index. Without an index
+  // the list is empty, so a comparison with it also shows that an index is there.
+  static std::vector<int64_t> KeyOrder(Table* table) {
+    std::vector<int64_t> recnos;
+    table->ForEachKey([&recnos](std::string_view, int64_t recno) {
+      recnos.push_back(recno);
+    });
+    return recnos;
+  }
   // Only the counts are returned. The tables stay open in their work areas, so a test calls
   // CloseAll before it reads the files.
   MatrixCounts Build() {
@@ -75,6 +85,8 @@
   // it gets no matrix row.
   EXPECT_EQ(counts.articles, 3);
   EXPECT_EQ(counts.journals, 5);
+  // All records of cr, with the two that name no journal.
+  EXPECT_EQ(counts.references, 9);
 
   // The state the network writer starts from.
   EXPECT_EQ(rt().selected(), 3);
@@ -148,6 +160,83 @@
   }
 }
 
+// The opening step on its own: the state from which duplicate removal or the matrix stage goes on.
+TEST_F(JournalMatrixTest, OpeningLeavesCoreCurrentAndReferencesInNumberOrder) {
+  MakeCore({"n2", "n10", "n1"});
+  // No number repeats, so the order asked for below has no ties.
+  MakeCr({CrRow("n2", "J A"), CrRow("n10", "J B"), CrRow("n1", "J C")});
+  const ArticleTables tables = OpenCoreAndReferences(rt());
+  EXPECT_EQ(tables.core, 1);
+  EXPECT_EQ(tables.cr, 2);
+  EXPECT_EQ(rt().selected(), 1);
+
+  Table* core = rt().Area(tables.core);
+  Table* cr = rt().Area(tables.cr);
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(cr);
+  EXPECT_EQ(core->alias(), "CORE");
+  EXPECT_FALSE(core->HasIndex());
+  EXPECT_EQ(cr->alias(), "CR");
+  EXPECT_EQ(cr->RecCount(), 3);
+  // n1, n10, n2.
+  EXPECT_EQ(KeyOrder(cr), (std::vector<int64_t>{3, 2, 1}));
+}
+
+// The network writer takes over open tables, so their indexes matter as much as their rows.
+TEST_F(JournalMatrixTest, NetworkWriterGetsTheTablesInKeyOrder) {
+  MakeCore({"n2", "n10", "n1"});
+  // The last reference names no journal, so cr1 holds the first four. Their pairs all differ,
+  // which leaves no ties in the order of cr1.
+  MakeCr({CrRow("n2", "J C"), CrRow("n10", "J A"), CrRow("n2", "J A"),
+          CrRow("n1", "J B"), CrRow("n10", "")});
+  const MatrixTables out =
+      BuildJournalMatrix(rt(), OpenCoreAndReferences(rt()));
+  EXPECT_EQ(out.counts.articles, 3);
+  EXPECT_EQ(out.counts.journals, 3);
+  EXPECT_EQ(out.counts.references, 5);
+  EXPECT_EQ(rt().selected(), out.cr1);
+
+  // core by number: n1, n10, n2.
+  EXPECT_EQ(KeyOrder(rt().Area(out.core)), (std::vector<int64_t>{3, 2, 1}));
+  // jcr was written in the order of the names, so its index follows the records.
+  EXPECT_EQ(KeyOrder(rt().Area(out.jcr)), (std::vector<int64_t>{1, 2, 3}));
+  // cr1 by number, then by journal: n1 J B, n10 J A, n2 J A, n2 J C.
+  EXPECT_EQ(KeyOrder(rt().Area(out.cr1)), (std::vector<int64_t>{4, 2, 3, 1}));
+  EXPECT_EQ(rt().Area(out.matrix)->RecCount(), 4);
+}
+
+// Duplicate removal leaves both tables packed and core under an index of its own. The test brings
+// the tables into that state by hand, with n2 as the article that was removed.
+TEST_F(JournalMatrixTest, TakesPackedTablesWithAnotherIndexOnCore) {
+  MakeTable(rt(), "core", catalogue::kCore,
+            {CoreRow("n1", "c"), CoreRow("n2", "b"), CoreRow("n3", "a")});
+  MakeCr({CrRow("n1", "J A"), CrRow("n2", "J B"), CrRow("n3", "j a"),
+          CrRow("n2", "J A"), CrRow("n3", "J C")});
+  const ArticleTables tables = OpenCoreAndReferences(rt());
+  Table* core = rt().Area(tables.core);
+  core->CreateIndex("uti", "ut", false);
+  core->GoTo(2);
+  core->Delete();
+  core->Pack();
+  Table* cr = rt().Area(tables.cr);
+  for (int64_t recno : {2, 4}) {
+    cr->GoTo(recno);
+    cr->Delete();
+  }
+  cr->Pack();
+  // By ut, n3 comes before n1; the matrix stage has to replace this order by that of the numbers.
+  ASSERT_EQ(KeyOrder(core), (std::vector<int64_t>{2, 1}));
+
+  const MatrixCounts counts = BuildJournalMatrix(rt(), tables).counts;
+  EXPECT_EQ(counts.articles, 2);
+  EXPECT_EQ(counts.journals, 2);
+  EXPECT_EQ(counts.references, 3);
+  EXPECT_EQ(KeyOrder(rt().Area(tables.core)), (std::vector<int64_t>{1, 2}));
+  rt().CloseAll();
+  EXPECT_EQ(ReadRows(rt(), "matrix", {"nr", "journalcr", "freq"}),
+            (Rows{{"n1", "J A", "1"}, {"n3", "J A", "1"}, {"n3", "J C", "1"}}));
+}
+
 // Numbers compare as text: n10 precedes n2 because "1" is below "2", and n1 precedes n10 because
 // the blank that fills the field is below "0".
 TEST_F(JournalMatrixTest, ArticlesComeInByteOrderOfTheBlankFilledNumber) {
@@ -181,6 +270,7 @@
   MatrixCounts counts = Build();
   EXPECT_EQ(counts.articles, 2);
   EXPECT_EQ(counts.journals, 0);
+  EXPECT_EQ(counts.references, 0);
   rt().CloseAll();
   EXPECT_TRUE(ReadRows(rt(), "jcr", {"journalcr"}).empty());
   EXPECT_TRUE(ReadRows(rt(), "matrix", {"nr"}).empty());
@@ -196,6 +286,8 @@
           CrRow("n2", "J")});
   MatrixCounts counts = Build();
   EXPECT_EQ(counts.journals, 1);
+  // They are still records of cr, so the count of references has them.
+  EXPECT_EQ(counts.references, 4);
   rt().CloseAll();
   EXPECT_EQ(ReadRows(rt(), "matrix", {"nr", "journalcr", "freq"}),
             (Rows{{"n2", "J", "1"}}));
@@ -222,6 +314,8 @@
   }
   MatrixCounts counts = Build();
   EXPECT_EQ(counts.journals, 2);
+  // The count is that of the records in cr, where the two marked ones still stand.
+  EXPECT_EQ(counts.references, 5);
   rt().CloseAll();
   EXPECT_EQ(ReadRows(rt(), "cr1", {"nr", "journalcr"}),
             (Rows{{"n1", "J A"}, {"n2", "J _C_"}}));
